The link tests look at links only from the parent's or the child's side. None of them reads a link back by the id that CreateLink returned, although the store offers GetLink for that. After an update they count the instances but do not check which one is left, and the update made with only the SAVE right is checked only for its success status.

Please cover reading a link by id: after creation, after both of those updates, and once it is gone through replacement, deletion or removal of its child. Callers that keep only a link id depend on this.

The store has three ways to read links. GetLinks starts from a parent, GetParents starts from a child, and GetLink takes the id alone. The link checks here use the ids returned by CreateLink for writing, as in UpdateLink and DeleteLink, but they read the results back through GetLinks. A fault in the lookup by id would therefore go unnoticed in these places, even though an id is the only thing some callers keep.

The existing checks also stop short in two spots. After the bolt's link is updated to quantity 1 with one instance, the test compares the id, the quantity and `instances.size()`, but not the instance itself. At the end of the rights test, `others.UpdateLink(link, 3, {})` only has to return an Ok status, and nobody looks at what the link holds afterwards.

Two concrete cases show the difference. Suppose UpdateLink with `{first}` dropped the wrong instance and kept `second`. The size is still 1, so today's check passes; comparing the name and position with `first` fails. Suppose instead the update in the rights test returned Ok without writing anything. Today's line passes, whereas a check that expects quantity 3 sees the old quantity and fails.

I want one fixture function, `ExpectLink`, that takes the id, the expected parent and a KORPdmLinkSpec. The spec is the type CreateLink already accepts, so a test states its expectation in the form in which it wrote the link: child, behaviour, quantity and instances. The parent is a separate argument because the spec does not contain it. Repeating GetLink and six or seven comparisons at each site would be longer, and sooner or later one site would omit a field.

I considered adding the missing comparisons to the results of GetLinks instead. That would close the gap about the remaining instance, but it would still leave the lookup by id untested. Going through GetLink covers both, and the existing GetLinks checks stay exactly as they are, so the lookup from the parent loses nothing.

Inside the function the status has to be an ASSERT, because comparing the fields of a link that was never read only produces noise. The instance count also has to be an ASSERT, since the loop after it indexes both vectors. Both are allowed because the function returns void. An ASSERT there ends only the function and not the calling test, which is acceptable here because the statements after each call do not use anything it read. The bolt's link is checked twice in one test, so a SCOPED_TRACE with the id and the expected quantity tells the two failures apart.

Instances are compared by index, which relies on GetLink returning them in the order they were given. The test already expects that order from GetLinks, and the two probably share their reading code. Positions are compared exactly rather than with a tolerance, because the test's values are whole numbers that a double holds without loss. I leave the instance ids out: the spec describes what the caller supplies, while those ids are assigned by the store.

A link that is gone needs its own expectation, and the status code matters. GetLink is declared to answer NothingFound, which is 10, when no link has the id. DeleteLink on an id already deleted answers NotFound, which is 3, as the neighbouring check states. The two are easy to confuse, so a small `ExpectNoLink` pins the exact code instead of merely asking for a failure. It covers three ways a link disappears: replaced as part of the composition, deleted by its id, and removed together with its child object.

The timing of the checks needs some care. I read `nutLink` directly after both links are created, because it is an output argument and a later CreateLink call may overwrite it. At the end of the test I take the ids from the `links` vector instead. That vector is not read again after the deletion, so `links[0].id` is still the deleted link and `links[1].id` is the nut's composition link with quantity 3. Checking that this second link is still readable shows that the deletion took only the link it was asked for.

Nothing outside the tests has to change, since GetLink and the types involved are already declared by the headers in use. In the rights test the read goes through the fixture's own `store` and not through `others`, so it also shows that the other user's write is visible to a second session. The expectations follow from what the store documents and from checks that already hold for GetLinks, so they should pass with the present store. The one thing I still have to confirm by running the tests is that GetLink fills in the parent and the instances just as GetLinks does.

@@ -37,6 +37,33 @@
     // that returns one. After a failure the test therefore runs on with whatever is in ref.
     EXPECT_TRUE(status.IsOk()) << status.Message();
     return ref;
+  }
+
+  // Reads one link by its id alone, as a caller does who kept nothing else, and compares it with the
+  // parent and the KORPdmLinkSpec it was written from.
+  void ExpectLink(int32_t linkId, KORPdmObjectRef parent, const KORPdmLinkSpec& expected) {
+    // A test may check the same link in several states, so a failure says which one it expected.
+    SCOPED_TRACE("link " + std::to_string(linkId) + " with quantity " + std::to_string(expected.quantity));
+    KORPdmLink link;
+    const KORPdmStatus status = store.GetLink(linkId, link);
+    ASSERT_TRUE(status.IsOk()) << status.Message();
+    EXPECT_EQ(link.id, linkId);
+    EXPECT_EQ(link.parent, parent);
+    EXPECT_EQ(link.child, expected.child);
+    EXPECT_EQ(link.behavior, expected.behavior);
+    EXPECT_EQ(link.quantity, expected.quantity);
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(link.instances.size(), expected.instances.size());
+    for (size_t i = 0; i < expected.instances.size(); ++i) {
+      EXPECT_EQ(link.instances[i].name, expected.instances[i].name);
+      EXPECT_EQ(link.instances[i].position, expected.instances[i].position);
+    }
+  }
+
+  // Reading an id without a link gives NothingFound, unlike deleting one, which gives NotFound.
+  void ExpectNoLink(int32_t linkId) {
+    KORPdmLink link;
+    EXPECT_EQ(store.GetLink(linkId, link).Code(), KORPdmStatusCode::NothingFound) << "link " << linkId;
   }
 };
 
@@ -220,6 +247,9 @@
   // instances, so instances are optional.
   ASSERT_TRUE(store.CreateLink(product, {bolt, "RQX_KORVA_COMPOSEDOF", 2, {first, second}}, boltLink).IsOk());
   ASSERT_TRUE(store.CreateLink(product, {nut, "RQX_KOR_CONTXT_LNK", 1, {}}, nutLink).IsOk());
+  // The ids handed back lead to the links as they were given, each to its own.
+  ExpectLink(boltLink, product, {bolt, "RQX_KORVA_COMPOSEDOF", 2, {first, second}});
+  ExpectLink(nutLink, product, {nut, "RQX_KOR_CONTXT_LNK", 1, {}});
 
   std::vector<KORPdmLink> links;
   // An empty list of behaviours returns the links of all behaviours, in the order they were
@@ -253,6 +283,9 @@
   EXPECT_EQ(links[0].id, boltLink);
   EXPECT_EQ(links[0].quantity, 1);
   EXPECT_EQ(links[0].instances.size(), 1u);
+  // The count alone would also fit if the wrong instance had been kept; the one left must be the
+  // first.
+  ExpectLink(boltLink, product, {bolt, "RQX_KORVA_COMPOSEDOF", 1, {first}});
 
   // Replacing the composition keeps the contextual link and is all or nothing.
   std::string before = pdm.Snapshot();
@@ -276,6 +309,11 @@
   ASSERT_TRUE(store.DeleteLink(links[0].id).IsOk());
   // The vector has not been read again, so links[0].id is still the id of the link just deleted.
   EXPECT_EQ(store.DeleteLink(links[0].id).Code(), KORPdmStatusCode::NotFound);
+  // Neither the replaced link nor the deleted one can be read by its id any more, while the link
+  // that took the bolt's place is untouched by the deletion.
+  ExpectNoLink(boltLink);
+  ExpectNoLink(links[0].id);
+  ExpectLink(links[1].id, product, {nut, "RQX_KORVA_COMPOSEDOF", 3, {}});
 }
 
 // The second argument of DeleteObject decides what happens to an object that a parent still links
@@ -296,6 +334,8 @@
   // The product itself must survive: reading its links still succeeds and gives an empty list.
   ASSERT_TRUE(store.GetLinks(product, {}, links).IsOk());
   EXPECT_TRUE(links.empty());
+  // The link itself is gone too, not merely left out of the product's list.
+  ExpectNoLink(link);
   EXPECT_TRUE(std::filesystem::exists(pdm.WorkFolder() + "/bolt.KORPart")) << "the work file is the user's";
   // The file name is free again.
   Create(C::Part, "bolt.KORPart");
@@ -639,6 +679,8 @@
   // Works on the link from the start of the test, which still exists because the deletions and
   // replacements in the loop were refused. With EDIT gone and SAVE left, the update must pass.
   EXPECT_TRUE(others.UpdateLink(link, 3, {}).IsOk());
+  // The permitted write has really been made, and the designer's session sees it.
+  ExpectLink(link, product, {bolt, "RQX_KORVA_COMPOSEDOF", 3, {}});
 }
 
 // A text is held up to its column's size in characters, whatever bytes they take; a longer one is refused
